A hero cheat such as "Set Health" opens its text entry with the same prepared starting value every time. Someone who keeps trying one value has to type it again on each run. When a hero cheat is run again, its entry should start from the last non-empty text submitted to that cheat. The prepared value should not be lost: while a different text is offered, the description should end with it, as in "(default: 100)". The first opening and what the hero callback receives should stay as they are. Remembered texts need not outlive the prepared cheat group.

FromHeroes turns each HeroCheatEntry into a CheatEntry whose callback opens a text entry. The callback captures a copy of entry.textEntry and passes text.title, text.description and text.startingValue to ShowTextEntry, along with a lambda that forwards the submitted string to onSubmit. That captured copy never changes, so every run of the cheat offers the startingValue that PrepareCheats put into the group. Debug work with "Set Health" is repetitive: set a low value, try something, set it again. Each round makes the player replace the same prefilled number.

Take an entry with the description "New health" and the starting value "100". Today the first run opens with "100", the player submits "5", and onSubmit gets "5". The second run opens with "100" and "New health" again. With the change, the first run is identical, but the second opens with "5" and the description "New health (default: 100)". If the player then submits "100", the third run opens with "100" and the plain description, because the offered text equals the prepared one again.

The description hint is there because remembering has a cost. The prepared value is often the sensible one to return to, and once "5" replaces it in the field, nothing else in the entry would show it. Adding it to the description keeps it readable without a second control, which ShowTextEntry has no parameter for. The hint is left out when the prepared value is empty, since "(default: )" tells nobody anything. When the description itself is empty, the hint stands alone, without a leading space.

The remembered text needs a home that survives between runs. A mutable lambda that overwrites its own text.startingValue looks shorter, but a CheatEntry stores its Callback in a std::function, and copying a std::function copies the captured state. The cheats list probably copies its rows at some point, and two copies would then remember different texts. The submit lambda also runs separately from the callback that opened the entry, so it needs a way to reach the same state. A small TextEntryMemory object held through std::shared_ptr solves both problems: each cheat gets its own, and all copies of that cheat's callback share it.

HeroesSystem could instead supply a fresh startingValue, but it hands over plain data through PrepareCheats, and CheatSystem asks for the group while it connects, not each time a cheat runs. The conversion in FromHeroes is where that data becomes something that runs repeatedly, so the memory belongs there. The hero structs can stay plain descriptions.

An empty submission needs a decision. Recording it would make the next entry open blank, which helps less than the text before it, so Remember ignores an empty value. The hero callback still receives the empty string, exactly as today. Any other text is remembered without judging it, because onSubmit returns nothing and FromHeroes cannot know whether the value was accepted. Offering a mistyped number again is reasonable anyway, since the player can correct it instead of starting over.

Timing matters inside ShowTextEntry, which takes the starting value by const reference. A UI implementation, or a fake one in a test, may submit before that call returns. If the argument referred to the remembered string itself, it would change underneath the UI. StartingValue and Description therefore return by value, and those temporaries live until the call ends. The submit lambda calls Remember before onSubmit, so the new text is already stored while the hero callback runs, and the lambda touches nothing of its own afterwards. It also holds its own shared_ptr, so the memory stays valid even if the text is submitted after the cheat row has gone.

Remembered texts last as long as the prepared group. A later call to SystemCheats::Of prepares a new group with new memories, so nothing carries over from one level to the next. I want a comment above Of to say so, because a caller who asked for the group on every opening of the list would lose the effect without an obvious reason. The title, the limitRegex and the handling of an empty onSubmit keep their present form.

A test should use a fake ICheatUIManager that records its arguments and lets the test submit. It should pin the unchanged first opening, then the remembered "5" with the default in the description, and the plain description after "100" is submitted again. Further cases are an empty submission that reaches onSubmit but leaves the remembered text alone, a copied CheatEntry that sees a text submitted through the other copy, and two cheats of one group that do not share their texts.

@@ -3,10 +3,11 @@
  * system's concrete type. Economy systems are passed on to EconomyCheats, which writes their
  * cheats itself. Saves and heroes prepare groups in their own structs, and the two helpers here
  * convert those into list entries, heading first. CheatSystem calls this for each such system
- * while it connects.
+ * while it connects. The text entry of a hero cheat reopens with the text submitted to it last.
  */
 #include "game/cheats/system_cheats.hpp"
 
+#include <memory>
 #include <string>
 
 #include "game/cheats/economy_cheats.hpp"
@@ -21,6 +22,33 @@
 
 namespace burrow {
 namespace {
+
+// What the text entry of one hero cheat opens with: the prepared starting value at first, then the
+// text submitted last.
+class TextEntryMemory {
+ public:
+  explicit TextEntryMemory(const HeroCheatTextEntry& text)
+      : _description(text.description), _default(text.startingValue), _last(text.startingValue) {}
+
+  // Both are returned by value: a text may be submitted while the UI still reads them.
+  std::string StartingValue() const { return _last; }
+  // Names the prepared starting value while another text is offered in its place.
+  std::string Description() const {
+    if (_default.empty() || _last == _default) return _description;
+    const std::string hint = "(default: " + _default + ")";
+    return _description.empty() ? hint : _description + " " + hint;
+  }
+
+  // An empty text is not worth offering again, so the one before it stays.
+  void Remember(const std::string& value) {
+    if (!value.empty()) _last = value;
+  }
+
+ private:
+  std::string _description;
+  std::string _default;
+  std::string _last;
+};
 
 std::vector<ICheatListEntry> FromSaves(SaveSystem& saves) {
   SaveCheatGroup group = saves.PrepareCheats();
@@ -40,16 +68,20 @@
   std::vector<ICheatListEntry> list{CheatTitle{group.title}};
   for (HeroCheatEntry& entry : group.entries) {
     // A hero cheat describes a text entry instead of an action: running it opens that entry with
-    // the stored texts and limit, and the submitted value goes to the hero callback unparsed. The
-    // whole description is copied, since `group` is local.
-    list.emplace_back(CheatEntry{entry.name, entry.tooltip, [text = entry.textEntry](ICheatUIManager& ui) {
-                                   ui.ShowTextEntry(
-                                       text.title, text.description, text.startingValue,
-                                       [onSubmit = text.onSubmit](const std::string& value) {
-                                         if (onSubmit) onSubmit(value);
-                                       },
-                                       text.limitRegex);
-                                 }});
+    // the stored title and limit, and the submitted value goes to the hero callback unparsed. The
+    // whole text entry is copied, since `group` is local; the memory is shared, so that every copy
+    // of the callback offers the same last text.
+    auto memory = std::make_shared<TextEntryMemory>(entry.textEntry);
+    list.emplace_back(CheatEntry{
+        entry.name, entry.tooltip, [text = entry.textEntry, memory](ICheatUIManager& ui) {
+          ui.ShowTextEntry(
+              text.title, memory->Description(), memory->StartingValue(),
+              [onSubmit = text.onSubmit, memory](const std::string& value) {
+                memory->Remember(value);
+                if (onSubmit) onSubmit(value);
+              },
+              text.limitRegex);
+        }});
   }
   return list;
 }
@@ -59,6 +91,8 @@
 // In registration order these give the groups "Save Cheats", "ResourceCheats", "ProgressCheats",
 // "ItemCheats", "UpgradeCheats" and "HeroCheats". "Analytics Tools" ("Toggle Debug") comes with the
 // analytics system, which offers it as an ICheatSystem of its own.
+// Each call prepares the group anew, so texts remembered by an earlier hero group are not carried
+// over.
 std::vector<ICheatListEntry> SystemCheats::Of(ISystem& system) {
   // The first matching type decides, so a system gets one group at most. A new kind of system
   // needs its own line here, or has to implement ICheatSystem.
